The window shell tests press Back against an armed key or a playing show and check the refusal, but for most pages they stop there. Please also cover what the operator does next. On the super DMX, library editor, simple DMX, manual fire and autofire pages, and on the USB page opened from autofire, a refused Back should leave normally once its reason is gone. On autofire, the reasons should be lifted one at a time, each with its own message. The play flag should also return to a fixed value before every test, because today it carries over.

A refusal of Back is only half of what the operator meets. They press Back, read "Please Disarm : DMX!", turn the key and press again. The second press matters as much as the first, because a refusal that left some state behind would trap the operator on the page. The USB case shows the gap: when a warning is expected, it checks that the page is still PageUsb, waits for the five status lines of the blink, and ends.

The larger Back test probably has the same limit, since it compares one set of outcomes for one press. Its channel check demands either 512 zeros or none. That tells me whether one press cleared the channels, but not whether a press that follows a refusal in the same window still clears them.

The second need is in init(). Its comment says the flags outlive a test and are put back to their idle values, and the next line resets dmxarm_key_flag and pyroarm_key_flag. The lines around it reset several more flags, but play_video_flag is not among them. A test that sets it to 2 therefore hands a playing show to the next test. A two-press test needs a known starting point, so I want this fixed together with the new cases.

I put the cure for a refusal into one small function, allowBack(), which turns both arm keys off and sets play_video_flag to 1. It serves init(), the new table-driven test and the USB test. I choose 1 because with that value the Back tests probably already get the disarm messages rather than "Stop first!", so it does not stand for a playing show. Having one function means that the state every test starts from and the state that lifts a refusal cannot drift apart.

I considered adding the second press to the existing Back test. Its rows would then need further columns for the page, the status text and the channels after the second press, and those columns would mean nothing in rows where the first press already leaves. A separate test, backOnceAllowed, keeps both tables readable. It needs only six rows, one for each kind of page and key that refuses outside autofire in the existing Back test.

Each row names the page, the two keys, the two companion-page flags and the expected refusal, followed by what the second press gives: the page index, the status text and whether the channels are zeroed. The page indices are not all the same. The library editor goes back to index 1, while the super DMX, simple DMX and manual fire pages go home to index 0. A test that only asked whether the page had changed would miss a wrong destination.

The simple DMX row makes a good example. The page is 3, the DMX key is armed and the channel bytes are filled with 0x55. The first press must show "Please Disarm : DMX!", stay on page 3 and leave no channel at zero. After allowBack(), the second press must reach page 0, zero all 512 channels and show "Clean all". Under the present lines, play_video_flag enters such a case with whatever the previous test left; under the new ones it is 1.

The two manual fire rows need care. With the super DMX page open beside manual fire, leaving zeroes the channels; with manual fire alone, it does not. I keep both rows, because an expectation of zeros everywhere would be wrong for the second. In both rows, and in the super DMX row with manual fire open, the final status text is "Write manual fire scene file success.". The file is written beside the loop, so that text can arrive after the press, and I compare it with WAIT_COMPARE, which runs the event loop until it matches.

The order of the checks matters for the same reason. I count the zeroed channels directly after the press, before any wait lets passes of the main loop run, because a pass might touch the DMX data. I also set manual_run to true beforehand and expect it to drop only where manual fire is left. This shows that the second press really stops the run and does more than switch pages.

Autofire gets its own test because it can refuse for three reasons at once. With play_video_flag at 2 and both keys armed, the first press must say "Stop first!". With the flag at 3, which counts as paused, the next press must say "Please Disarm : DMX and PYRO!". With pyro off, it must say "Please Disarm : DMX!". With DMX off as well, Back must reach PageHome with an empty status line and 512 zeroed channels.

I use 3 rather than 1 for the stopped state there, because pausing is what an operator would do in the middle of a show. A sequence also pins something that separate starting states cannot: each refusal has to be worked out afresh from the current flags. If a handler remembered its first reason, or cleared the channels while refusing, this test would fail at a definite step. I check the page and the channel count just before the last key goes off, so all three refusals are covered by that one check.

For the USB page I continue where the test now ends. Once the fifth status line has arrived, I wait until Back is enabled, call allowBack() and press again. The page must then be PageAutoFire and the label empty. The wait is a precaution, because a click on a disabled button is simply lost and the failure would then look like a wrong page. For the "both" warning, "Please Disarm : Pyro and DMX!", the present lines end on PageUsb, and the new ones end on autofire.

Counting zeros is now needed in three tests, so I move it into zeroedChannels(), which looks at the same 512 bytes from index 3. It returns an int, so the existing comparison uses 512 and 0 instead of the long literals, and what that comparison demands does not change. Filling the bytes stays a single std::fill in each test, because a helper would hide the value that the reader needs in order to see why no zeros are expected.

Setting play_video_flag in init() happens before the window is created, as with the other flags there. The only risk is a test that silently relied on the leftover value, and I do not expect one, because the tests that care about play probably set the flag themselves. What has to be pinned down is the pair of presses in one window: the refusal with its exact text, and then the exit with its exact destination and side effects.

@@ -44,6 +44,20 @@
         statusLines << QString();
 }
 
+// Takes away every reason the back button has to refuse on a page: both arm keys are off, and the
+// play flag is 1, which neither plays (2) nor is paused (3).
+void allowBack()
+{
+    dmxarm_key_flag = pyroarm_key_flag = false;
+    play_video_flag = 1;
+}
+
+// How many of the 512 channel bytes, which start at index 3 of the DMX frame, are zero.
+int zeroedChannels()
+{
+    return int(std::count(data_dmx + 3, data_dmx + 515, u8(0)));
+}
+
 } // namespace
 
 // Each test gets a new temporary root, a new simulated board and a new main window from init(),
@@ -60,6 +74,9 @@
     void pageTable();
     void backButton_data();
     void backButton();
+    void backOnceAllowed_data();
+    void backOnceAllowed();
+    void autofireRefusalsLiftOneByOne();
     void backFromUsbToArmedAutofireBlinks_data();
     void backFromUsbToArmedAutofireBlinks();
     void backFromCheckSlave();
@@ -103,7 +120,7 @@
     init_data_paths();
     // These flags are globals that outlive a test, so each one is put back to its idle value
     // before the window reads it.
-    dmxarm_key_flag = pyroarm_key_flag = false;
+    allowBack();
     manualfire_page_on = superdmx_page_on = change_but_not_save = check_scan = manual_run = false;
     screensaver_click_times = 0;
     board.setUp();
@@ -258,7 +275,7 @@
     // Counting zeros over the 512 channel bytes demands all or nothing: a partial clear fails both
     // ways.
     QCOMPARE(data_dmx[0], u8(0x55));
-    QCOMPARE(std::count(data_dmx + 3, data_dmx + 515, u8(0)), channelsZeroed ? 512L : 0L);
+    QCOMPARE(zeroedChannels(), channelsZeroed ? 512 : 0);
     // The scene is written beside the loop: its line follows.
     WAIT_COMPARE(info()->text(), refusal.isEmpty() ? saved : refusal);
     // After a successful exit, the companion flag of the page left is cleared. manual_run drops
@@ -276,6 +293,99 @@
     }
 }
 
+void TestWindowShell::backOnceAllowed_data()
+{
+    // Columns: the page shown, the two arm keys, the two companion-page flags and the refusal of
+    // the first Back; then what the second Back gives once the keys are off: the page index, the
+    // status text and whether all 512 channel bytes end at zero.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("dmx");
+    QTest::addColumn<bool>("pyro");
+    QTest::addColumn<bool>("withManualFire");
+    QTest::addColumn<bool>("withSuperDmx");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<int>("pageAfter");
+    QTest::addColumn<QString>("lineAfter");
+    QTest::addColumn<bool>("channelsZeroed");
+
+    const QString dmx = "Please Disarm : DMX!";
+    const QString saved = "Write manual fire scene file success.";
+    QTest::newRow("super DMX") << 1 << true << false << false << false << dmx << 0 << "" << true;
+    QTest::newRow("super DMX with manual fire")
+        << 1 << false << true << true << false << "Please Disarm : PYRO!" << 0 << saved << true;
+    QTest::newRow("library editor") << 2 << true << false << false << false << dmx << 1 << "" << true;
+    QTest::newRow("simple DMX") << 3 << true << false << false << false << dmx << 0 << "Clean all" << true;
+    // Manual fire alone leaves the channels as they are.
+    QTest::newRow("manual fire")
+        << 11 << false << true << false << false << "Please Disarm : Pyro!" << 0 << saved << false;
+    QTest::newRow("manual fire with super DMX")
+        << 11 << true << false << false << true << dmx << 0 << saved << true;
+}
+
+// A refusal leaves nothing behind: in the same window, Back leaves once the keys are off.
+void TestWindowShell::backOnceAllowed()
+{
+    QFETCH(int, page);
+    QFETCH(bool, dmx);
+    QFETCH(bool, pyro);
+    QFETCH(bool, withManualFire);
+    QFETCH(bool, withSuperDmx);
+    QFETCH(QString, refusal);
+    QFETCH(int, pageAfter);
+    QFETCH(QString, lineAfter);
+    QFETCH(bool, channelsZeroed);
+
+    window->show_page(page);
+    dmxarm_key_flag = dmx;
+    pyroarm_key_flag = pyro;
+    manualfire_page_on = withManualFire;
+    superdmx_page_on = withSuperDmx;
+    manual_run = true;
+    std::fill(data_dmx, data_dmx + 515, u8(0x55));
+
+    pressBack();
+    QCOMPARE(info()->text(), refusal);
+    QCOMPARE(stack()->currentIndex(), page);
+    QCOMPARE(zeroedChannels(), 0);
+
+    allowBack();
+    pressBack();
+    QCOMPARE(stack()->currentIndex(), pageAfter);
+    QCOMPARE(zeroedChannels(), channelsZeroed ? 512 : 0);
+    // The run stops only when manual fire is left.
+    QCOMPARE(manual_run, !(page == 11 || withManualFire));
+    // The scene is written beside the loop: its line follows.
+    WAIT_COMPARE(info()->text(), lineAfter);
+}
+
+// Autofire can refuse for three reasons at once. Each Back names what still holds it.
+void TestWindowShell::autofireRefusalsLiftOneByOne()
+{
+    window->show_page(MainWindow::PageAutoFire);
+    dmxarm_key_flag = pyroarm_key_flag = true;
+    play_video_flag = 2;
+    std::fill(data_dmx, data_dmx + 515, u8(0x55));
+
+    pressBack();
+    QCOMPARE(info()->text(), QString("Stop first!"));
+    // Paused is enough to get past the first refusal.
+    play_video_flag = 3;
+    pressBack();
+    QCOMPARE(info()->text(), QString("Please Disarm : DMX and PYRO!"));
+    pyroarm_key_flag = false;
+    pressBack();
+    QCOMPARE(info()->text(), QString("Please Disarm : DMX!"));
+    // None of the three refusals left the page or touched a channel.
+    QCOMPARE(stack()->currentIndex(), int(MainWindow::PageAutoFire));
+    QCOMPARE(zeroedChannels(), 0);
+
+    dmxarm_key_flag = false;
+    pressBack();
+    QCOMPARE(stack()->currentIndex(), int(MainWindow::PageHome));
+    QCOMPARE(info()->text(), QString());
+    QCOMPARE(zeroedChannels(), 512);
+}
+
 void TestWindowShell::backFromUsbToArmedAutofireBlinks_data()
 {
     // Here the order is "Pyro and DMX", the reverse of the autofire page's "DMX and PYRO".
@@ -317,6 +427,12 @@
         QCOMPARE(stack()->currentIndex(), int(MainWindow::PageUsb));
         // The blink goes on while the loop runs.
         WAIT_COMPARE(statusLines, (QStringList{warning, "", warning, "", warning}));
+        // With the keys off, the next Back reaches autofire and takes the warning away.
+        WAIT_VERIFY(button("pushButton_back")->isEnabled());
+        allowBack();
+        pressBack();
+        QCOMPARE(stack()->currentIndex(), int(MainWindow::PageAutoFire));
+        QCOMPARE(info()->text(), QString());
     }
 }
 
